The baseline description crosses into the kinematic library as 504 raw bytes, but its tests hold the unnamed part only by sample: a comment says that every byte outside the table is zero, while the loop reads a short list of offsets. Stray bytes between the samples would go unnoticed, as would a record field that also lands in another member's place. Please make the tests account for the whole description, show that each copied record field reaches its own bytes and no others, and cover report paths just below, at and just above the length that fits.

The baseline description is a fixed binary layout that FillKinraBaseline writes and the library reads, so the test of it is a test of bytes. The present test reads values with At at given offsets and then turns to the remaining bytes. Its comment says that every byte the table does not name is zero, but the loop below that comment goes through nineteen listed offsets only. The comment promises more than the code checks.

The size of the gap follows from the layout. The record has 504 bytes, the fields and the path that the test names take 386 of them, and 118 are left over. Nineteen samples leave 99 of those 118 bytes unread. Offsets 84 and 108, for instance, are not in the list, although both begin reserved runs of their own in the structure.

A concrete case shows what slips through. The test fills the record with 0x77 before the call, so a byte that FillKinraBaseline does not write reads 119. If byte 84 were left that way, the present loop would go from 80 to 88 and pass. With every unread byte checked, the same fault gives a comparison of 119 with 0 and the message "byte 84".

Adding more numbers to the list would be the smallest step, but the list would still be kept by hand beside the offsets of the checks, and the two could drift apart. I prefer that the reads themselves record what they cover. At already receives the offset and knows the size of T, so it has all that is needed to mark those bytes. The leftover bytes are then simply the ones without a mark.

This leads to a small struct, BaselineBytes, which builds the description from a solve record and keeps it as an array of bytes with an array of marks beside it. The 0x77 pattern moves into its constructor, so every description in these tests starts from it. At takes this struct instead of _KINRABaseline, and because the argument order stays the same, the existing field checks read as they do today.

Marking has a second benefit. MarkRead expects that a byte has not been read before, so a mistyped offset that overlaps another field is reported instead of quietly hiding a gap elsewhere. It uses the array's at member, so an offset beyond the record throws and fails the test rather than reading past the end.

The path needs its own reader. EXPECT_STREQ on reportPath stops at the first null and says nothing about the bytes after it. TextAt takes the run of 260 bytes from offset 244, finds the null, expects the rest of the run to be zero and returns the text. The unread gaps are already sampled as zero although they start at 0x77, so FillKinraBaseline most likely clears the whole record first, and the tail of the path should be zero for the same reason.

Zero gaps alone do not prove that the fields stay apart. When two fields of one record hold the same number, a value taken from the wrong field still compares equal. Choosing distinct values would help with that one record, but a direct question is better: if a single field changes, which bytes change with it?

The second test asks exactly this. It builds the description of a plain record, changes one field, builds the description again and compares the two byte by byte. Each differing byte must lie in the runs listed for that field, and at least one byte must differ, so a field that never arrives is caught as well. The table lists 23 fields with the offsets of their members.

Take maxEpochs, which goes from 0 to 999. In little-endian order 999 is E7 03 00 00, so bytes 152 and 153 differ, and both lie in the run of four bytes at 152. If the value also went to offset 156, bytes 156 and 157 would differ too, and the test would report that maxEpochs changed byte 156. The present tests have no comparison of that kind.

Three fields have two runs in the table: processingMode, elevationCutoffRad and kinParamD. For them the test allows a change in either run and demands one somewhere, not one in both. Whether offsets 40 and 72 really follow the record or merely hold a fixed number still has to be checked in FillKinraBaseline, and I do not want this test to claim more than is known. What it does hold is that these fields disturb nothing outside their runs.

The path limit deserves its boundary cases. Today one path of 400 characters is tried and only its length, 259, is compared. The interesting lengths are 258, which leaves a byte to spare, 259, which fits exactly with its null, and 260, the first that must be cut. I keep 400 for the far case and compare the whole text, so a path with the right length but wrong characters fails too.

With the new lines, a path of 259 letters must come back whole, and one of 260 must come back as the same 259 letters with the null in byte 503. The comment there relies on an uninitialised b to show that the null comes from FillKinraBaseline. That reason becomes stronger with the fixed pattern, because 0x77 is never a null, whereas uninitialised memory may happen to hold one.

The loop over whole-degree masks moves to the same struct and reads the mask as a 32-bit integer at offset 24, with the same expected degrees and the same message. What remains is the set of standard headers: algorithm and array for the new helpers, and cstddef and cstdint for the types that the byte arrays and offsets use. No check is dropped, since each sampled offset is among the bytes that the full walk covers.

@@ -3,6 +3,10 @@
 // the ephemeris filters, and the calls without a library object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -28,14 +32,49 @@
     return info;
 }
 
+// The baseline description of a record as its bytes, with a mark on each byte a check has read.
+struct BaselineBytes {
+    std::array<uint8_t, sizeof(_KINRABaseline)> bytes{};
+    std::array<bool, sizeof(_KINRABaseline)> read{};
+
+    // Filled with a non-zero pattern first, so a byte that FillKinraBaseline fails to write reads
+    // 0x77 (119) and cannot pass for a zero.
+    explicit BaselineBytes(const tagSOLVEINFO& info) {
+        _KINRABaseline b;
+        std::memset(&b, 0x77, sizeof b);
+        FillKinraBaseline(info, b);
+        std::memcpy(bytes.data(), &b, sizeof b);
+    }
+
+    // No two checks share a byte, so a wrong offset that overlaps another field is reported.
+    void MarkRead(size_t offset, size_t size) {
+        for (size_t i = offset; i < offset + size; ++i) {
+            EXPECT_FALSE(read.at(i)) << "byte " << i << " is read twice";
+            read.at(i) = true;
+        }
+    }
+};
+
 // Reads a value by its byte offset instead of by a member name, so the checks hold the binary
-// layout itself. The memcpy keeps the read valid whatever the alignment of the offset or the
-// declared type there.
+// layout itself. The memcpy keeps the read valid whatever the alignment of the offset.
 template <class T>
-T At(const _KINRABaseline& b, size_t offset) {
+T At(BaselineBytes& b, size_t offset) {
     T v;
-    std::memcpy(&v, reinterpret_cast<const uint8_t*>(&b) + offset, sizeof v);
+    b.MarkRead(offset, sizeof v);
+    std::memcpy(&v, b.bytes.data() + offset, sizeof v);
     return v;
+}
+
+// Reads the text in a run of bytes. The run must hold its terminating null and only zeros after it.
+std::string TextAt(BaselineBytes& b, size_t offset, size_t size) {
+    b.MarkRead(offset, size);
+    const uint8_t* first = b.bytes.data() + offset;
+    const uint8_t* last = first + size;
+    const uint8_t* end = std::find(first, last, uint8_t{0});
+    EXPECT_TRUE(end != last) << "no terminating null in the text at " << offset;
+    EXPECT_TRUE(std::all_of(end, last, [](uint8_t byte) { return byte == 0; }))
+        << "a byte after the text at " << offset << " is not zero";
+    return std::string(first, end);
 }
 
 TEST(KinraBaseline, CopiesTheRecordToItsOffsets) {
@@ -61,11 +100,7 @@
     info->humidityPct = 50.0;
     info->longBaselineFlag = 1;
     std::strcpy(info->reportPath, "/p/Report/a.txt");
-    _KINRABaseline b;
-    // Filled with a non-zero pattern first, so a byte that FillKinraBaseline fails to write reads
-    // 0x77 (119) and cannot pass for a zero.
-    std::memset(&b, 0x77, sizeof b);
-    FillKinraBaseline(*info, b);
+    BaselineBytes b(*info);
     EXPECT_EQ(At<uint32_t>(b, 0), 0x80800000u);
     EXPECT_EQ(At<int32_t>(b, 4), 7);
     EXPECT_EQ(At<int32_t>(b, 8), 9);
@@ -94,30 +129,85 @@
     EXPECT_EQ(At<double>(b, 224), 1013.25);
     EXPECT_EQ(At<double>(b, 232), 50.0);
     EXPECT_EQ(At<int32_t>(b, 240), 1);
-    EXPECT_STREQ(b.reportPath, "/p/Report/a.txt");
-    // Every byte the table does not name is zero.
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&b);
-    // These offsets are samples from the gaps between the fields checked above.
-    for (size_t i : {16, 17, 20, 28, 44, 58, 64, 76, 80, 88, 103, 104, 112, 120, 143, 180, 188, 204, 215})
-        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    EXPECT_EQ(TextAt(b, 244, 260), "/p/Report/a.txt");
+    // Every byte that no check above has read is zero.
+    for (size_t i = 0; i < b.bytes.size(); ++i) {
+        if (b.read[i]) continue;
+        EXPECT_EQ(b.bytes[i], 0) << "byte " << i;
+    }
 }
 
 TEST(KinraBaseline, KeepsWholeDegreeMasksAndCutsOverlongPaths) {
     // Degrees to radians and back can land a hair under the whole number, and plain truncation
     // would then turn 15 into 14.
     for (int deg : {0, 10, 11, 15, 22, 30, 44, 60, 67, 69, 88}) {
-        _KINRABaseline b;
-        FillKinraBaseline(*Record(deg), b);
-        EXPECT_EQ(b.elevationMaskDeg, deg) << "a mask of " << deg << " degrees must not reach the solver lower";
-    }
-    auto info = Record(15.0);
-    // 400 characters are more than the baseline's path keeps. The expected 259 plus the
-    // terminating null make 260 bytes, and as b starts uninitialised here, that null has to come
-    // from FillKinraBaseline.
-    std::memset(info->reportPath, 'a', 400);
-    _KINRABaseline b;
-    FillKinraBaseline(*info, b);
-    EXPECT_EQ(std::strlen(b.reportPath), 259u);
+        BaselineBytes b(*Record(deg));
+        EXPECT_EQ(At<int32_t>(b, 24), deg) << "a mask of " << deg << " degrees must not reach the solver lower";
+    }
+    // 259 characters plus the terminating null make the path's 260 bytes: a path of that length
+    // arrives whole and a longer one loses its end. As BaselineBytes starts from a non-zero
+    // pattern, the null has to come from FillKinraBaseline.
+    for (size_t length : {258, 259, 260, 400}) {
+        auto info = Record(15.0);
+        std::memset(info->reportPath, 'a', length);
+        BaselineBytes b(*info);
+        EXPECT_EQ(TextAt(b, 244, 260), std::string(std::min<size_t>(length, 259), 'a')) << length;
+    }
+}
+
+// One field of the record is changed at a time. The bytes that change with it must lie in the
+// field's own places, so a value that lands in another member as well is seen even where both
+// members hold equal numbers.
+TEST(KinraBaseline, EachRecordFieldReachesOnlyItsOwnBytes) {
+    struct Run {
+        size_t offset, size;
+    };
+    // A field with two runs may change either; at least one byte of them has to change.
+    const struct Case {
+        const char* field;
+        void (*change)(tagSOLVEINFO&);
+        std::vector<Run> own;
+    } cases[] = {
+        {"systemMask", [](tagSOLVEINFO& r) { r.systemMask = 0x80800000u; }, {{0, 4}}},
+        {"zero104", [](tagSOLVEINFO& r) { r.zero104 = 7; }, {{4, 4}}},
+        {"processingMode", [](tagSOLVEINFO& r) { r.processingMode = 9; }, {{8, 4}, {12, 4}}},
+        {"elevationCutoffRad", [](tagSOLVEINFO& r) { r.elevationCutoffRad *= 1.5; }, {{24, 4}, {40, 4}}},
+        {"grossErrorFactor", [](tagSOLVEINFO& r) { r.grossErrorFactor = 3.5; }, {{32, 8}}},
+        {"tropoOption", [](tagSOLVEINFO& r) { r.tropoOption = 2; }, {{56, 1}}},
+        {"ionoOption", [](tagSOLVEINFO& r) { r.ionoOption = 1; }, {{57, 1}}},
+        {"kinParamD", [](tagSOLVEINFO& r) { r.kinParamD = 5; }, {{72, 4}, {144, 4}}},
+        {"kinParamC", [](tagSOLVEINFO& r) { r.kinParamC = 6; }, {{148, 4}}},
+        {"maxEpochs", [](tagSOLVEINFO& r) { r.maxEpochs = 999; }, {{152, 4}}},
+        {"minEpochs", [](tagSOLVEINFO& r) { r.minEpochs = 4; }, {{156, 4}}},
+        {"refSatellite", [](tagSOLVEINFO& r) { r.refSatellite = 12; }, {{160, 4}}},
+        {"sampleIntervalMs", [](tagSOLVEINFO& r) { r.sampleIntervalMs = 1000; }, {{164, 4}}},
+        {"bdsTimeOffsetS", [](tagSOLVEINFO& r) { r.bdsTimeOffsetS = 14.0; }, {{168, 8}}},
+        {"value80", [](tagSOLVEINFO& r) { r.value80 = 100000; }, {{176, 4}}},
+        {"kinParamG", [](tagSOLVEINFO& r) { r.kinParamG = 8; }, {{184, 4}}},
+        {"kinematicThreshold", [](tagSOLVEINFO& r) { r.kinematicThreshold = 0.25; }, {{192, 8}}},
+        {"kinParamF", [](tagSOLVEINFO& r) { r.kinParamF = 9; }, {{200, 4}}},
+        {"temperatureC", [](tagSOLVEINFO& r) { r.temperatureC = 20.0; }, {{216, 8}}},
+        {"pressureHpa", [](tagSOLVEINFO& r) { r.pressureHpa = 1013.25; }, {{224, 8}}},
+        {"humidityPct", [](tagSOLVEINFO& r) { r.humidityPct = 50.0; }, {{232, 8}}},
+        {"longBaselineFlag", [](tagSOLVEINFO& r) { r.longBaselineFlag = 1; }, {{240, 4}}},
+        {"reportPath", [](tagSOLVEINFO& r) { std::strcpy(r.reportPath, "/p/Report/a.txt"); }, {{244, 260}}},
+    };
+    const BaselineBytes before(*Record(10.0));
+    for (const Case& c : cases) {
+        auto info = Record(10.0);
+        c.change(*info);
+        const BaselineBytes after(*info);
+        bool reached = false;
+        for (size_t i = 0; i < after.bytes.size(); ++i) {
+            if (after.bytes[i] == before.bytes[i]) continue;
+            reached = true;
+            const bool own = std::any_of(c.own.begin(), c.own.end(), [i](const Run& run) {
+                return i >= run.offset && i < run.offset + run.size;
+            });
+            EXPECT_TRUE(own) << c.field << " changed byte " << i;
+        }
+        EXPECT_TRUE(reached) << c.field << " changed no byte";
+    }
 }
 
 TEST(KinraWrapper, CreateHandsTheLibraryTheMaskAndBdsCarriers) {
